The two yes/no questions asked during an invoice send each spell out the same warning type, "Evet"/"Hayır" buttons and answer check. State that convention in one place so the two questions cannot drift apart, and keep their texts and the effect of each answer unchanged.

fnk_EFaturaGonder stops twice to ask the user something: once before the invoice goes out, and once after a draft is stored, to ask whether the E-İMZA process should start. Both conditions wrap Dialogs::fnk_MesajKutusu in onayVerildi and pass DlgType::Warning with the same button list, so only the question text differs. The button names matter, because fnk_MesajKutusu matches them exactly and ignores any other. A slip in one of the two lists would silently remove a button from that question alone. The nesting also buries the question, which is the only part that a reader needs at each place.

I put the shared part into a small function in the file's anonymous namespace, named with the EFaturaGonder suffix that its neighbour baslikEFaturaGonder also has. It takes the question and returns the result of onayVerildi. A lambda inside fnk_EFaturaGonder would also remove the repetition, but it would lengthen a function that already has many steps. A new member of Dialogs would widen a shared interface for the sake of two calls. I keep onayVerildi inside the new function and do not compare with Dialogs::mrYes, because onayVerildi goes on unless the answer is Hayır, and a direct comparison with mrYes would treat other answers differently.

For the question before the send, an answer of 7 (Hayır) makes onayVerildi false today, so fnk_EFaturaGonder returns false. An answer of 6 (Evet) lets it continue to the YenidenGonder check. With the new function, 7 and 6 lead to the same two outcomes. For a draft numbered ABC1, the second question still starts with "ABC1 Nolu fatura Taslak Olarak Kaydedildi."; 7 returns false and 6 goes on to fnk_EFaturaTaslakOnayla.

Neither question passes its own caption today, and the new function passes none either, so the default caption stays. Nothing outside this file has to change. A test can use Dialogs::ScriptedAnswers to pin down that both questions are recorded with their exact text, the warning type and the buttons "Evet" and "Hayır" in that order, and that Hayır makes fnk_EFaturaGonder return false at each of them.

@@ -89,6 +89,13 @@
     if (!b)
         Dialogs::error(hata);
     return b;
+}
+
+// Asks the user to confirm a step of the send, as a warning with "Evet" and "Hayır"; false when the
+// answer is "Hayır".
+bool onaySorEFaturaGonder(const QString& soru)
+{
+    return onayVerildi(Dialogs::fnk_MesajKutusu(soru, DlgType::Warning, { u"Evet"_s, u"Hayır"_s }));
 }
 } // namespace
 
@@ -249,8 +256,7 @@
     // open.
     if (o == TEBelgeGonderimOnu::Dur || o == TEBelgeGonderimOnu::Kapat)
         return o == TEBelgeGonderimOnu::Kapat;
-    if (!onayVerildi(Dialogs::fnk_MesajKutusu(u"GIB e GÖNDERİLECEK. \rGönderme işlemini onaylıyor musunuz?\r"_s,
-            DlgType::Warning, { u"Evet"_s, u"Hayır"_s })))
+    if (!onaySorEFaturaGonder(u"GIB e GÖNDERİLECEK. \rGönderme işlemini onaylıyor musunuz?\r"_s))
         return false;
     // The resend is recorded before anything goes out; if that cannot be written, nothing is sent.
     if (o == TEBelgeGonderimOnu::YenidenGonder && !fnk_EBelgeYenidenGonderimiSakla(fnk_FaturaBasligi(), g.faturaId))
@@ -304,9 +310,8 @@
         Dialogs::message(u"SONUC\r"_s + r.tt_FaturaNo + u" Nolu fatura gönderildi.\r"_s + r.tt_Aciklama);
     } else {
         // "Hayır" keeps the invoice stored as a draft and the dialog open.
-        if (!onayVerildi(Dialogs::fnk_MesajKutusu(r.tt_FaturaNo
-                    + u" Nolu fatura Taslak Olarak Kaydedildi.\rE-İMZA sürecini Şimdi Başlatmak İstiyor Musunuz?"_s,
-                DlgType::Warning, { u"Evet"_s, u"Hayır"_s })))
+        if (!onaySorEFaturaGonder(r.tt_FaturaNo
+                + u" Nolu fatura Taslak Olarak Kaydedildi.\rE-İMZA sürecini Şimdi Başlatmak İstiyor Musunuz?"_s))
             return false;
         fnk_EFaturaTaslakOnayla(b->EFATURA_ETTN);
     }
